runSystemProgram blocks the calling thread until the program ends or its time limit passes. If that thread owns windows, they are not repainted during that time, and any other thread or program that sends them a message is held up too. With a slow system program, this can last for the whole limit.

While runSystemProgram waits, the calling thread's windows should repaint and answer sent messages. Clicks, keys, timers and posted messages should stay queued until the call returns, and a quit request must not get lost. The time limit, including an infinite one, and the returned result keep their meaning.

The wait in runSystemProgram is a single WaitForSingleObject on process.hProcess with timeoutMilliseconds. That call watches one handle and nothing else. While it blocks, the thread does not look at its message queue, so a window created on that thread gets no WM_PAINT, and a message sent to it from another thread stays undelivered until the wait is over.

This matters because of who calls the function. The rotation timer code runs its command through runSystemProgram without passing a limit, so the declared default of 30000 milliseconds applies. I expect that this usually happens as a result of something the user changes in the window, so the calling thread is probably the one that owns the main window. That still has to be checked, but the function itself should be safe to call from such a thread either way.

Sent messages are the worse half of the problem. A blank window is ugly, but a SendMessage from another process blocks that process as well, and system-wide broadcasts go to every top-level window. One slow system program started from here can therefore hold up software that has nothing to do with us.

Moving the wait to a worker thread would keep the window fully live, but runSystemProgram returns a bool that says whether the program ended with status 0. Callers need that answer when the call returns, so a worker thread would only help if the interface became asynchronous. That is a much larger change for every caller, and it cannot be made inside this function.

A full message loop during the wait is the other obvious candidate, and I reject it too. It would dispatch clicks, keys, timers and posted messages while the caller is halfway through its work, so the user could start the same operation again from inside the first one. I limit the wait to two classes, QS_PAINT and QS_SENDMESSAGE. The remaining classes stay in the queue for the thread's normal loop.

MsgWaitForMultipleObjectsEx fits this, because it waits for the process handle and for chosen message classes together. I pass MWMO_INPUTAVAILABLE so that a paint request already pending when the wait starts also wakes it. PeekMessageW then takes the same classes, whose flags are the QS_ values shifted left by 16 bits. Sent messages are delivered inside PeekMessageW itself, and a returned WM_PAINT goes to DispatchMessageW. One constant feeds both calls, so the wake mask and the filter cannot drift apart.

The time limit needs care, because the wait can now wake many times. Passing the full limit again after each wake would extend it with every message. I note GetTickCount64 at the start and compute what remains on each pass, so time spent in window procedures counts as well. INFINITE has to be handled separately: it is a marker and not a duration, and subtracting elapsed time from it would turn it into a long but finite limit.

Take a program that ends with status 0 after 2000 milliseconds under a limit of 30000, with a window uncovered after 500. Today WaitForSingleObject returns WAIT_OBJECT_0 at 2000, the result is true, and the window can repaint only after that. With the new wait, the thread wakes at about 500 and paints the window. It then waits again with about 29500 milliseconds left and still returns true at about 2000.

With a limit of 1000 and a program that needs 5000, WaitForSingleObject gives WAIT_TIMEOUT today, status keeps its initial 1, and the function returns false. The new loop reaches zero milliseconds left at about 1000 and reports that the process has not ended. GetExitCodeProcess is then skipped and the result is again false. With a limit of 0 the handle is checked once before the remaining time is looked at, which matches what a zero timeout does now.

A window procedure that handles WM_PAINT without validating its region would keep the paint request pending forever. An inner loop that drains all paint messages would then never finish. I therefore take at most one message per wake, and each pass begins by checking the process handle and the remaining time. Such a window costs CPU time during the wait, but it can hide neither the end of the program nor the limit. Several windows that need painting are served on successive passes.

WM_QUIT is the other trap, since PeekMessageW can hand it out even when a filter is given. With PM_REMOVE it would then be gone, and the application's own loop would never learn that it should stop. I hold its exit code in a small object whose destructor calls PostQuitMessage when the wait function returns. Posting it back at once would be worse, because the next PeekMessageW could return it again in place of a pending paint.

If MsgWaitForMultipleObjectsEx itself fails, I fall back to WaitForSingleObject with the remaining time. The result of runSystemProgram then does not depend on whether message waiting is available to the thread. A handle that really is invalid makes that call fail too, which still counts as not ended, as the comment above status promises. One consequence for callers remains: their paint handlers and handlers for sent messages can now run before runSystemProgram returns, so state that those handlers read should be consistent before the call.

A test should create a window on the test thread, invalidate it, run a system program that takes a moment, and expect the window procedure to have seen WM_PAINT by the time the call returns. A second one should send the window a message from another thread and expect the reply before the program ends. Others should check that a posted message is still queued afterwards, that a quit request posted beforehand can still be read, and that a short limit gives false for a program that is still running, even when the window never validates its region.

@@ -1,9 +1,10 @@
 /*
  * Starts Windows programs only through full paths in the system folders. programIn builds a path
  * from GetSystemDirectoryW or GetWindowsDirectoryW. runSystemProgram runs a System32 program with
- * CreateProcessW and waits for it, and shellExecuteFile resolves bare names the same way before
- * calling ShellExecuteW. windowsCommandLine quotes each argument so that CommandLineToArgvW splits
- * the line back into the same list.
+ * CreateProcessW and waits for it; meanwhile the calling thread's windows still paint and answer
+ * sent messages. shellExecuteFile resolves bare names the same way before calling ShellExecuteW.
+ * windowsCommandLine quotes each argument so that CommandLineToArgvW splits the line back into the
+ * same list.
  */
 #include "platform/system_programs_win32.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// What a waiting thread still answers: painting, and messages sent by other threads, whose senders
+// are blocked until then. Input, timers and posted messages stay queued, so that nothing the user
+// does can start a second operation inside the first.
+constexpr UINT kAnsweredWhileWaiting = QS_PAINT | QS_SENDMESSAGE;
 
 // The folder's program of that name; "" when the folder cannot be told.
 std::wstring programIn(FolderQuery folder, const std::wstring& name) {
@@ -37,6 +43,66 @@
     // Accepts "C:\x", "C:/x" and paths beginning with two backslashes; "C:x" and "\x" depend on
     // the current drive or folder and are refused.
     return (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) || path.rfind("\\\\", 0) == 0;
+}
+
+// Keeps a quit request met during a wait and posts it again at the end, for the thread's own
+// message loop.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+
+    void hold(int exitCode) {
+        held_ = true;
+        exitCode_ = exitCode;
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// Delivers the waiting sent messages and at most one paint message. Only one, because a window
+// that does not validate its region would be asked to paint again without end.
+void answerWindowMessages(HeldQuit& quit) {
+    MSG message{};
+    // The PM_QS_ flags are the QS_ values shifted into the high word. Sent messages are delivered
+    // inside PeekMessageW itself.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | (kAnsweredWhileWaiting << 16))) return;
+    // WM_QUIT can come through in spite of the filter.
+    if (message.message == WM_QUIT)
+        quit.hold(static_cast<int>(message.wParam));
+    else
+        DispatchMessageW(&message);
+}
+
+// What is left of the limit that began at `start`; INFINITE stays INFINITE.
+DWORD millisecondsLeft(ULONGLONG start, DWORD limit) {
+    if (limit == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed >= limit ? 0 : static_cast<DWORD>(limit - elapsed);
+}
+
+// True when the process ended within the limit. Time spent in window procedures counts.
+bool waitForProcess(HANDLE process, DWORD limit) {
+    const ULONGLONG start = GetTickCount64();
+    HeldQuit quit;
+    // The process and the limit are checked on every pass, so constant messages can hide neither.
+    while (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        const DWORD left = millisecondsLeft(start, limit);
+        if (left == 0) return false;
+        // MWMO_INPUTAVAILABLE also wakes for messages that were there before the wait.
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &process, left, kAnsweredWhileWaiting, MWMO_INPUTAVAILABLE);
+        // Without message waiting, the process alone still decides the result.
+        if (woken == WAIT_FAILED) return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+        if (woken == WAIT_OBJECT_0 + 1) answerWindowMessages(quit);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +128,8 @@
     CloseHandle(process.hThread);
     // status starts at 1, so a timeout or a failed wait counts as failure.
     DWORD status = 1;
-    if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) == WAIT_OBJECT_0)
+    // The caller's paint and sent-message handlers may run in here.
+    if (waitForProcess(process.hProcess, timeoutMilliseconds))
         GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     return status == 0;
